The About dialog's layout tests repeat themselves, which makes them hard to extend. The button colour test spells out every grey three times and checks a single colour in most states, so a state that wrongly altered another colour could pass. The placement cases repeat the same screen and work area rectangles, and most of their explanations sit apart from the cases. State shared values once, keep those explanations beside their cases, and check face, border and text for each item state, reported under its own test name. Keep all existing expectations.

The button colour test is one TEST body that calls ButtonColorsForState seven times. The call with state 0 and the call with three bits combined each store their result and check face, border and text. The other five calls sit inside an EXPECT_EQ and read one member each. The test therefore has two styles, and the reader has to work out which colours are covered for which state.

The single-member checks leave a gap. The comment above the test says that each state bit drives one colour, but for kItemStateSelected only the face is compared, with MakeColorRef(26, 26, 26). Nothing in the test looks at the border or the text in that state. The second half of the claim, that a bit leaves the other colours as they are, is tested only as far as the combined state happens to reveal it.

A concrete wrong result shows this. Suppose ButtonColorsForState(kItemStateSelected) returned face 26, border 105 and text 195. The present check reads the face, finds 26 and passes. The combined check also passes, because it expects border 105 anyway, and the state 0 check is unaffected. When all three members are compared for the selected state, the expected border is 54, so the value 105 fails at once.

This has the shape of a table: a state goes in and three colours come out. I make the test a parameterised suite whose cases hold a name, an item state and an expected ButtonColors. The body calls the function once and compares the three members. The existing seven calls become seven rows, and every value that is checked today stays in the row for its state.

I considered keeping a single TEST and adding the missing comparisons to it. That would mean a local variable and three EXPECT_EQ lines for each of the five short states, which is more of the repetition I want to remove. A loop over an array inside one TEST would be shorter, but a failure would then need an extra message to say which state it belongs to. A parameterised suite reports each state separately without such a message.

The row names go through CaseName, the generator that the file already has, so a failure reads as Selected or FocusNoFocusRect and not as an index. gtest accepts only letters, digits and underscores in these names, and they must be unique within the suite. The seven names I choose meet both conditions. No second naming mechanism is needed.

The greys are the other repetition. Every expected colour in this test is written as MakeColorRef with the same number three times, and a reader has to compare the three numbers to see that the colour really is grey. A small constexpr helper that takes one level and passes it to MakeColorRef for all three channels states that once. Grey(14) is exactly MakeColorRef(14, 14, 14), so no expectation changes. It also keeps a row with three colours short enough to read.

I do not use the named colour constants from the layout header as expected values, although kButtonFaceColor and its neighbours would fit. The present test states the levels as numbers, so it also notices when one of those constants is changed by accident. If the table compared the function's result with the same constants that the function probably returns, that protection would be gone. The numbers stay.

Two states need care because of the focus cues. Focus alone expects the lighter border, 105. Focus combined with kItemStateNoFocusRect expects the plain border, 54, and so does kItemStateNoFocusRect by itself. All three rows keep face 14 and text 195, since neither bit is meant to touch them. The remark that the lighter border appears only when focus cues are shown moves to these rows, where it explains the difference between them.

The placement table has a similar problem with rectangles. The work area {0, 0, 1920, 1040} is written out in the Centred, OwnerPartlyOffLeftTop and OwnerPartlyOffRightBottom cases, and {0, 0, 1920, 1080} is the owner in both Centred and LargerThanWorkArea. With so many numbers in a row, it is hard to see that LargerThanWorkArea uses a different work area, {10, 20, 1920, 1040}. Two named rectangles for the shared values make the unusual ones stand out.

I leave the dialog size 400 by 200 as literals, even though several rows share it. The numbers are short, and the arithmetic in the comments uses them directly, as in 1920 - 400 = 1520. Names for them would make the rows longer and force the reader to look up a value that the row can simply show. SecondMonitor keeps its own rectangles too, because its offset of 1920 is the point of that case.

The comment above the placement table explains four cases by repeating their names, so the reader goes back and forth between the comment and the rows. I put each explanation directly above its case, as the table already does for the case that truncates towards zero. For OwnerPartlyOffLeftTop I also give the vertical value: the owner {-900, -500, 300, 200} centres a 400 by 200 dialog at (-500, -250), and clamping gives the expected (0, 0). The expected point is the same before and after, because only the way the work area is written differs.

One effect is visible outside the source. The colour test stops being ButtonColors.FollowTheItemState and becomes one test per state under States/ButtonColorsTest.FollowTheItemState. A test filter that names the old test exactly would no longer match, so it is worth checking whether a build script contains one. The placement cases keep their names, so filters for those are unaffected.

The additional comparisons must also hold for the program as it stands. They follow from the rule in the present comment, that each state bit drives one colour, and from the combined check, where each bit shows its own effect. The layout header points the same way, with one alternative each for the face, the border and the text. ButtonColorsForState is probably three independent choices, but the whole suite should still be run. Any failure in a new comparison would mean that the rule itself is not what the code does.

@@ -21,6 +21,11 @@
         return test.param.name;
     }
 };
+
+// A grey of the given level, the same in all three channels.
+constexpr ColorRef Grey(uint8_t level) {
+    return MakeColorRef(level, level, level);
+}
 
 // All 65536 inputs are checked, and ASSERT stops at the first wrong one.
 TEST(HostChannel, ConvertsEvery16BitValueToTheNearest8BitOne) {
@@ -102,29 +107,28 @@
     EXPECT_EQ(at.y, c.expected.y);
 }
 
-// OwnerPartlyOffLeftTop centres at x = -300 - 200 = -500, which is clamped to 0.
-// OwnerPartlyOffRightBottom is clamped to 1920 - 400 = 1520 and 1040 - 200 = 840.
-// LargerThanWorkArea fits neither way and ends at the work area's top left. ExtremeCoordinates
-// must not overflow near INT_MAX and lands at 1000 - 100 = 900.
+// Shared by several cases: a 1920 x 1080 screen, and the work area that is left of it above a bar
+// 40 pixels high.
+constexpr LayoutRect kScreen = {0, 0, 1920, 1080};
+constexpr LayoutRect kWorkArea = {0, 0, 1920, 1040};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
-        PlacementCase{"Centred", 400, 200, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {760, 440}},
+        PlacementCase{"Centred", 400, 200, kScreen, kWorkArea, {760, 440}},
+        // Centres at x = -300 - 200 = -500 and y = -150 - 100 = -250, both clamped to 0.
+        PlacementCase{"OwnerPartlyOffLeftTop", 400, 200, {-900, -500, 300, 200}, kWorkArea, {0, 0}},
+        // Clamped to 1920 - 400 = 1520 and 1040 - 200 = 840.
         PlacementCase{
-            "OwnerPartlyOffLeftTop", 400, 200, {-900, -500, 300, 200}, {0, 0, 1920, 1040}, {0, 0}},
-        PlacementCase{"OwnerPartlyOffRightBottom",
-                      400,
-                      200,
-                      {1700, 900, 2900, 1900},
-                      {0, 0, 1920, 1040},
-                      {1520, 840}},
+            "OwnerPartlyOffRightBottom", 400, 200, {1700, 900, 2900, 1900}, kWorkArea, {1520, 840}},
         PlacementCase{
             "SecondMonitor", 400, 200, {1920, 0, 2020, 100}, {1920, 0, 3840, 1040}, {1920, 0}},
-        PlacementCase{
-            "LargerThanWorkArea", 2500, 1500, {0, 0, 1920, 1080}, {10, 20, 1920, 1040}, {10, 20}},
+        // Fits neither way and ends at the work area's top left.
+        PlacementCase{"LargerThanWorkArea", 2500, 1500, kScreen, {10, 20, 1920, 1040}, {10, 20}},
         // (-3 + 0 - 0) / 2 truncates towards zero to -1, not -2.
         PlacementCase{
             "TruncatesTowardsZero", 0, 0, {-3, -5, 0, 0}, {-100, -100, 100, 100}, {-1, -2}},
+        // Must not overflow near INT_MAX and lands at 1000 - 100 = 900.
         PlacementCase{"ExtremeCoordinates",
                       100,
                       100,
@@ -158,29 +162,43 @@
                                            MetricsCase{288, {3, 24, 1}},
                                            MetricsCase{384, {4, 32, 2}}));
 
-// Each state bit drives one colour: selected changes the face, disabled the text, and focus the
-// border.
-TEST(ButtonColors, FollowTheItemState) {
-    const ButtonColors plain = ButtonColorsForState(0);
-    EXPECT_EQ(plain.face, MakeColorRef(14, 14, 14));
-    EXPECT_EQ(plain.border, MakeColorRef(54, 54, 54));
-    EXPECT_EQ(plain.text, MakeColorRef(195, 195, 195));
-
-    EXPECT_EQ(ButtonColorsForState(kItemStateSelected).face, MakeColorRef(26, 26, 26));
-    EXPECT_EQ(ButtonColorsForState(kItemStateDisabled).text, MakeColorRef(115, 115, 115));
-    // The lighter border only when focus cues are shown.
-    EXPECT_EQ(ButtonColorsForState(kItemStateFocus).border, MakeColorRef(105, 105, 105));
-    EXPECT_EQ(ButtonColorsForState(kItemStateFocus | kItemStateNoFocusRect).border,
-              MakeColorRef(54, 54, 54));
-    EXPECT_EQ(ButtonColorsForState(kItemStateNoFocusRect).border, MakeColorRef(54, 54, 54));
-
-    // All three bits together still change each colour on its own, with no bit masking another.
-    const ButtonColors all =
-        ButtonColorsForState(kItemStateSelected | kItemStateDisabled | kItemStateFocus);
-    EXPECT_EQ(all.face, MakeColorRef(26, 26, 26));
-    EXPECT_EQ(all.border, MakeColorRef(105, 105, 105));
-    EXPECT_EQ(all.text, MakeColorRef(115, 115, 115));
-}
+// Expected is face, border, text.
+struct ButtonColorsCase {
+    const char* name;
+    unsigned itemState;
+    ButtonColors expected;
+};
+
+class ButtonColorsTest : public ::testing::TestWithParam<ButtonColorsCase> {};
+
+// Selected changes the face, disabled the text, and focus the border. Each of them leaves the
+// other two colours alone, so all three are checked in every state.
+TEST_P(ButtonColorsTest, FollowTheItemState) {
+    const ButtonColorsCase& c = GetParam();
+    const ButtonColors colors = ButtonColorsForState(c.itemState);
+    EXPECT_EQ(colors.face, c.expected.face);
+    EXPECT_EQ(colors.border, c.expected.border);
+    EXPECT_EQ(colors.text, c.expected.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ButtonColorsTest,
+    ::testing::Values(
+        // The colours that the other cases depart from.
+        ButtonColorsCase{"Plain", 0, {Grey(14), Grey(54), Grey(195)}},
+        ButtonColorsCase{"Selected", kItemStateSelected, {Grey(26), Grey(54), Grey(195)}},
+        ButtonColorsCase{"Disabled", kItemStateDisabled, {Grey(14), Grey(54), Grey(115)}},
+        // The lighter border only when focus cues are shown.
+        ButtonColorsCase{"Focus", kItemStateFocus, {Grey(14), Grey(105), Grey(195)}},
+        ButtonColorsCase{"FocusNoFocusRect",
+                         kItemStateFocus | kItemStateNoFocusRect,
+                         {Grey(14), Grey(54), Grey(195)}},
+        ButtonColorsCase{"NoFocusRect", kItemStateNoFocusRect, {Grey(14), Grey(54), Grey(195)}},
+        // All three bits together still change each colour on its own, with no bit masking another.
+        ButtonColorsCase{"SelectedDisabledFocus",
+                         kItemStateSelected | kItemStateDisabled | kItemStateFocus,
+                         {Grey(26), Grey(105), Grey(115)}}),
+    CaseName());
 
 }  // namespace
 
